The dialog tests do not yet tell apart the ways in which plotting a file can end without a plot. No check covers a user who declines the column dialog, or the outcome askPlotChoice reports for a file that cannot be opened. The cancelled flag of PlotDataDialog::fromFile is not tested either. Please cover these outcomes, including Cancel during a background read started by fromFile, and check that the flag stays false when a file opens normally or is missing. Callers depend on these distinctions to know whether there is an error to report.

A choice can end without a plot in three ways, and a caller has to treat them differently. If the user cancels the reading, there is nothing to say. If the file cannot be read, there is an error to show. If the user declines the column dialog, the file is fine but no plot is wanted. PlotChoice carries read, cancelled, accepted and error for this purpose, and PlotDataDialog::fromFile has an optional cancelled pointer as its fourth parameter.

The present checks leave part of this open. In the fromFile test, the missing file gone.dat is passed with three arguments, so the check pins the null result and the text "cannot open file: " followed by the path, but says nothing about the flag. The comment above largeFileReadInBackground promises that Cancel leaves no column dialog and no message, without saying which entry point it means. If fromFile returned null on Cancel but left its flag false, these lines would not notice, and a caller would take a cancelled reading for a failed one.

I keep the flag checks for ordinary reads inside the fromFile test, because the temporary folder, the write helper and the error string are already at hand. One flag starts at false and serves both calls. A small file u.dat with the rows 1 2 and 3 4 must give a dialog with the flag still false. Then gone.dat must give null, also with the flag false. With the present three-argument call the gone.dat case yields only null and the message; with the flag passed, it also shows that a refusal is not reported as a cancellation.

The askPlotChoice outcomes get a test slot of their own, since they need neither a large file nor a held thread. AutoAnswer accepts dialogs by default, so I switch that off with setAcceptDialogs(false). For t.dat the expected result is read true, accepted false and cancelled false, with exactly one dialog seen, of class PlotDataDialog. For gone.dat in the same folder, read, accepted and cancelled must all be false, and error must be "cannot open file: " plus the path. I do not check the data of a declined choice, because the meaning of the fields does not promise whether it is filled in.

Declining stays at the small size on purpose. Above the background size a progress dialog opens as well, and an automatic answer that rejects dialogs could reject that one too. The test would then probably exercise Cancel instead of the decline it is meant to cover.

For Cancel through fromFile I reuse the end of largeFileReadInBackground. By then the seam is lowered, the hook that clicks Cancel is in place and the first reading thread is gone, so a second large file and a second hook would only repeat the setup. Before the second reading, release has to go back to false so that the new thread is held as well, and worker has to go back to null so that a pointer left from the first reading cannot satisfy the check. The recorded labels and seen dialogs are cleared for the same reason.

With the file big.dat, the second reading must return null and turn the flag from false to true. The label list must hold just "Reading big.dat ..." and the dialog count must be 1, which rules out an extra message box. I wait for worker to be set instead of reading it once, because the new thread may reach its hook slightly later than the click. Only then do I take a QPointer to the thread, set release to true and wait for the pointer to become null, as the first reading does. The thread is held until release is true, so the pointer is taken while the object should still exist.

The loop over the top-level widgets follows this second reading, so it covers both entry points without any change. The comment above the test should name both of them, and the description at the top of the file should mention endings without a plot. Since only tests are involved, the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The column-selection dialog driven through its widgets by object name: x and y
-// rows, renames, preview, computed columns and the block controls.
+// rows, renames, preview, computed columns, the block controls, and how a choice ends
+// without a plot.
 #include "plotdata/plotdatadialog.h"
 #include "plotdata/plotreaders.h"
 #include "testsupport.h"
@@ -406,6 +407,14 @@
         QVERIFY(!PlotDataDialog::fromFile(dir.filePath("gone.dat"), nullptr, &error));
         QCOMPARE(error, "cannot open file: " + dir.filePath("gone.dat"));
 
+        // Neither a file that opens nor a missing one counts as cancelled by the user.
+        bool cancelled = false;
+        std::unique_ptr<PlotDataDialog> opened(PlotDataDialog::fromFile(
+            write("u.dat", "# x y\n1 2\n3 4\n"), nullptr, &error, &cancelled));
+        QVERIFY(opened && !cancelled);
+        QVERIFY(!PlotDataDialog::fromFile(dir.filePath("gone.dat"), nullptr, &error, &cancelled));
+        QVERIFY(!cancelled);
+
         // One row of 1,000,000 fields over 2,000,000 empty lines: refused as too wide,
         // where room for a row per line once ended the program.
         const QString wide = write("wide.dat", QByteArray("1 ").repeated(1000000) + QByteArray(2000000, '\n'));
@@ -414,10 +423,34 @@
         QCOMPARE(error, "the table has more than 5000 columns, more than can be read: " + wide);
     }
 
+    // Endings without a plot that are no Cancel of the reading: the column dialog is
+    // declined, or the file cannot be opened.
+    void choiceWithoutAPlot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dat");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("# x y\n1 2\n3 4\n");
+        }
+        vgtest::AutoAnswer answer;
+        answer.setAcceptDialogs(false);
+        const PlotChoice declined = askPlotChoice(path, nullptr);
+        QVERIFY(declined.read && !declined.accepted && !declined.cancelled);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.seen[0].className, QString("PlotDataDialog"));
+
+        const QString gone = dir.filePath("gone.dat");
+        const PlotChoice refused = askPlotChoice(gone, nullptr);
+        QVERIFY(!refused.read && !refused.accepted && !refused.cancelled);
+        QCOMPARE(refused.error, "cannot open file: " + gone);
+    }
+
     // A file at the size that is read off the GUI thread (lowered here): Cancel on its
     // progress dialog while the reading thread is held leaves no column dialog and no
-    // message, and the thread ends; without Cancel the choice holds the table that is
-    // read at once below that size.
+    // message, from askPlotChoice and from fromFile, and the thread ends; without Cancel
+    // the choice holds the table that is read at once below that size.
     void largeFileReadInBackground()
     {
         QTemporaryDir dir;
@@ -495,6 +528,21 @@
         QPointer<QThread> thread(worker->load());
         *release = true;
         QTRY_VERIFY(thread.isNull());
+
+        // The same Cancel through fromFile, with a new reading thread held: null and the flag set.
+        *release = false;
+        *worker = nullptr;
+        labels.clear();
+        answer.seen.clear();
+        bool flag = false;
+        QVERIFY(!PlotDataDialog::fromFile(path, &parent, nullptr, &flag));
+        QVERIFY(flag);
+        QCOMPARE(labels, QStringList{"Reading big.dat ..."});
+        QCOMPARE(answer.count(), 1);
+        QTRY_VERIFY(worker->load());
+        QPointer<QThread> second(worker->load());
+        *release = true;
+        QTRY_VERIFY(second.isNull());
         // No column dialog may remain visible after the cancel.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<PlotDataDialog *>(w) || !w->isVisible());
